The ScoreManager tests hardly tell the current score and the best score apart. The damaged-score test stores the same number under both keys and never reads the best label, the game-over label or the per-key reported flags. The update test only starts from the defaults, so scoring on from a saved game is not covered.

Extend the tests so that damage to one score alone, the labels and reported flags that go with it, and play continued from a saved game with different scores are all pinned down. Existing checks must stay, and ScoreManager itself must not change.

ScoreManager keeps two numbers, stored under "NowScore" and "BestScore", and each one reaches the player through a getter and a label. A mistake that confuses the two keys, or that handles one and forgets the other, is the natural failure of such a class. The tests have to make the two numbers differ wherever they can, and then look at both of them. At present they do this only in some places.

The clearest gap is in AStoredScoreAboveTheBoundReadsAsTheBound. Its table has one stored value and one expected value per row, and the loop writes c.stored to both keys. A row such as bound + 1 therefore damages both scores at once. If the manager lowered the best score only because the current one was damaged, every row of the table would still pass.

The checks of that loop are also uneven. It compares GetNowScore, GetBestScore and the text of ScoreTx, but not the text of BestTx. A best label filled from the raw preference would show 1000000001 instead of 1000000000, and the test would accept it. The game-over label is not looked at either, although it too shows the current score.

The comment above the test says that the damage is "said in one line", and no check stands behind that claim. The header of ScoreManager has two public flags, nowScoreBoundSaid and bestScoreBoundSaid, which record per key whether a stored score above the bound has been reported. They are also named in classState, so Runtime::Reset puts them back to false. That makes them a dependable thing to compare after each case, without capturing any log output.

The second gap is in UpdatesKeepBonusAndBestScore. It calls Build on an empty store, so play always starts from a current score and a best score of 0. The first row, 250, gives a bonus of 250, and that would also be the result if the manager assumed a previous score of 0 instead of taking the stored one. Only a game resumed with a nonzero current score can tell these two behaviours apart.

For a resumed game I store 120 as the current score and 900 as the best. An update to 150 must then give a bonus of 30, a current score of 150 and a best score of 900. A manager that started counting from 0 would give 150 as the bonus and fail. The present rows, which start from the defaults, cannot show that difference on their first update.

I continue that game with three more updates. Going to 900 gives a bonus of 750 and equals the best score, so the best stays 900. Going to 901 gives a bonus of 1 and moves the best to 901. Going to 0 gives a bonus of -901 and leaves the best at 901. The sequence covers a best score that an earlier run has set, both while the current score is below it and when it is passed.

Both update tests need the same loop: call UpdateScore, then compare the bonus, the two preferences and the labels. Copying it would leave two lists of checks that could drift apart, so I move the Step struct and the loop into the fixture as PlaySteps. It takes a std::vector, which lets the new test pass its rows directly, and the file needs the vector header for that. The six existing rows keep their values.

I also want one place that says what it means for the manager to present a pair of scores. ExpectScores compares both getters and both label texts with the expected current and best score. The first-run test, the saved-game test, the mistyped-flag test, the update loop and the bound test can all use it. This closes smaller holes as well: the mistyped-flag test now reads only the best label, so it gains the current label and both getters.

A small StoreScores writes the two preferences in a fixed order of arguments, current first. I keep the first-run flag out of it on purpose. The mistyped-flag test stores "TheFirstTimeScore" as something other than an integer, and a helper that also wrote an integer there would either destroy that setup or depend on the order of the calls. Tests that need the flag keep their own line for it.

For the bound table I considered a parameterized suite, as the mistyped-flag test has. It would replace the reset inside the loop, but it needs a struct at namespace scope, a PrintTo and an instantiation, and it would reshape a test that works. The loop already gives every case a fresh runtime, so I keep it and widen the row. Each row gets a name for SCOPED_TRACE, since one stored number no longer identifies a case.

The four existing pairs stay: both at the bound, both one above it, both at INT32_MAX and both 12. The new rows separate the keys. With 120 and 1000000001 stored, the current score must read 120, the best must read 1000000000, and only the best flag may be set. The old table cannot express that input at all, because it has a single stored column. The opposite row stores 1000000001 and 1000000000, where both read as the bound but only the current key is damaged.

I choose the bound itself as the best score in that last row for a reason. A smaller best would leave the current score above the best at start-up, and whether the manager then raises the best is a separate question that nothing in these tests settles. With the bound as best, both read the same number and the question does not arise. The flags alone then show which key was judged damaged, and they also confirm that a value equal to the bound is not reported.

The remaining risk is state leaking between cases, since the flags are class-level. I therefore check that both are false after the reset and before Build, so a stale true from the row before fails at its source. The expectations on the flags rest on their description in the header, and those on the labels on its statement that every panel reads a score through the bound. I do not check whether the damaged preference itself is rewritten, because that is not promised there.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/gameflow/ScoreManager.h"
 #include "game/playfield/SquareController.h"
@@ -35,6 +36,33 @@
         score->ScoreGameOver = SceneObject::Create("Over")->AddComponent<Text>();
         backend->AdvanceFrame();
     }
+    // The two scores as an earlier run left them. Like every stored state, this goes before Build.
+    static void StoreScores(int32_t now, int32_t best) {
+        Prefs::SetInt("NowScore", now);
+        Prefs::SetInt("BestScore", best);
+    }
+    // The getters and the labels have to give the same pair of scores.
+    void ExpectScores(int32_t now, int32_t best) {
+        EXPECT_EQ(score->GetNowScore(), now);
+        EXPECT_EQ(score->GetBestScore(), best);
+        EXPECT_EQ(score->ScoreTx->text, std::to_string(now));
+        EXPECT_EQ(score->BestTx->text, std::to_string(best));
+    }
+    // One UpdateScore call and what it has to leave behind.
+    struct Step {
+        int32_t score, bonus, now, best;
+    };
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.score);
+            score->UpdateScore(s.score);
+            EXPECT_EQ(score->ScoreBonus, s.bonus);
+            EXPECT_EQ(score->GetScoreBonus(), s.bonus);
+            EXPECT_EQ(Prefs::GetInt("NowScore"), s.now);
+            EXPECT_EQ(Prefs::GetInt("BestScore"), s.best);
+            ExpectScores(s.now, s.best);
+        }
+    }
     ScoreManager* score = nullptr;
 };
 
@@ -57,19 +85,16 @@
     }
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(r, c), -5), -1);
-    EXPECT_EQ(score->BestTx->text, "0");
-    EXPECT_EQ(score->ScoreTx->text, "0");
+    ExpectScores(0, 0);
 }
 
 TEST_F(ScoreManagerTest, LaterRunKeepsTheStoredGame) {
     Prefs::SetInt("TheFirstTimeScore", 1);
-    Prefs::SetInt("BestScore", 900);
-    Prefs::SetInt("NowScore", 120);
+    StoreScores(120, 900);
     Prefs::SetInt(SquareController::CellKey(0, 0), 3);
     Build();
     EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(0, 0)), 3);
-    EXPECT_EQ(score->BestTx->text, "900");
-    EXPECT_EQ(score->ScoreTx->text, "120");
+    ExpectScores(120, 900);
     // The game-over label is filled by this call from the current score, 120, not from the best
     // score, 900.
     score->GameOverSetting();
@@ -92,14 +117,13 @@
     // The flag is written inside the test body, because the parameter list is built before the
     // fixture has set up a runtime to hold preferences.
     GetParam().store();
-    Prefs::SetInt("BestScore", 900);
-    Prefs::SetInt("NowScore", 120);
+    StoreScores(120, 900);
     Prefs::SetInt(SquareController::CellKey(4, 5), 3);
     Build();
     EXPECT_EQ(Prefs::GetInt("BestScore"), 900);
     EXPECT_EQ(Prefs::GetInt("NowScore"), 120);
     EXPECT_EQ(Prefs::GetInt(SquareController::CellKey(4, 5)), 3);
-    EXPECT_EQ(score->BestTx->text, "900");
+    ExpectScores(120, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ScoreManagerMistypedFlagTest,
@@ -110,49 +134,62 @@
 
 TEST_F(ScoreManagerTest, UpdatesKeepBonusAndBestScore) {
     Build();
-    struct Step {
-        int32_t score, bonus, now, best;
-    };
     // Each row starts from the score the row before left. The bonus is the new score minus the old
     // one, so going from 250 to 0 gives -250 while the best stays 250. In the last row -2147483648
     // - 251 is -2147483899, and adding 2^32 gives 2147483397.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {250, 250, 250, 250}, {250, 0, 250, 250}, {0, -250, 0, 250},
         // The last step wraps instead of overflowing: INT32_MIN - 251.
         {250, 250, 250, 250}, {251, 1, 251, 251}, {INT32_MIN, 2147483397, INT32_MIN, 251},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.score);
-        score->UpdateScore(s.score);
-        EXPECT_EQ(score->ScoreBonus, s.bonus);
-        EXPECT_EQ(score->GetScoreBonus(), s.bonus);
-        EXPECT_EQ(Prefs::GetInt("NowScore"), s.now);
-        EXPECT_EQ(Prefs::GetInt("BestScore"), s.best);
-        EXPECT_EQ(score->ScoreTx->text, std::to_string(s.now));
-        EXPECT_EQ(score->BestTx->text, std::to_string(s.best));
-    }
+    PlaySteps(steps);
 }
 
-// A stored score above the engine's bound is damage: it reads and shows as the bound, said in one line.
+TEST_F(ScoreManagerTest, AResumedGameCountsOnFromTheStoredScores) {
+    Prefs::SetInt("TheFirstTimeScore", 1);
+    StoreScores(120, 900);
+    Build();
+    // The first bonus is measured from the stored 120, not from 0. The score then equals the stored
+    // best, passes it by one, and falls back to 0 while the new best stays.
+    PlaySteps({{150, 30, 150, 900}, {900, 750, 900, 900}, {901, 1, 901, 901}, {0, -901, 0, 901}});
+}
+
+// A stored score above the engine's bound is damage: it reads and shows as the bound, said once per
+// key. Each key is judged on its own, so damage to one score leaves the other as it was stored.
 TEST_F(ScoreManagerTest, AStoredScoreAboveTheBoundReadsAsTheBound) {
     const int32_t bound = 1'000'000'000;
     const struct {
-        int32_t stored, reads;
-    } cases[] = {{bound, bound}, {bound + 1, bound}, {INT32_MAX, bound}, {12, 12}};
+        const char* name;
+        int32_t now, best;            // as stored
+        int32_t readsNow, readsBest;  // as read and shown
+        bool saysNow, saysBest;       // whether the key is reported as damaged
+    } cases[] = {
+        {"both at the bound", bound, bound, bound, bound, false, false},
+        {"both one above", bound + 1, bound + 1, bound, bound, true, true},
+        {"both at INT32_MAX", INT32_MAX, INT32_MAX, bound, bound, true, true},
+        {"both sound", 12, 12, 12, 12, false, false},
+        {"only the current score above", bound + 1, bound, bound, bound, true, false},
+        {"only the best score one above", 120, bound + 1, 120, bound, false, true},
+        {"only the best score at INT32_MAX", 0, INT32_MAX, 0, bound, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         // Each case needs a fresh start, as the stored score is checked when a new manager comes
         // up. Until Build assigns it again, score still points to the manager of the previous
         // case.
         Runtime::Reset();
         backend = std::make_unique<HeadlessBackend>();
         Prefs::SetInt("TheFirstTimeScore", 1);
-        Prefs::SetInt("NowScore", c.stored);
-        Prefs::SetInt("BestScore", c.stored);
+        StoreScores(c.now, c.best);
+        // The reset has cleared what the case before reported.
+        EXPECT_FALSE(ScoreManager::nowScoreBoundSaid);
+        EXPECT_FALSE(ScoreManager::bestScoreBoundSaid);
         Build();
-        EXPECT_EQ(score->GetNowScore(), c.reads);
-        EXPECT_EQ(score->GetBestScore(), c.reads);
-        EXPECT_EQ(score->ScoreTx->text, std::to_string(c.reads));
+        ExpectScores(c.readsNow, c.readsBest);
+        score->GameOverSetting();
+        EXPECT_EQ(score->ScoreGameOver->text, std::to_string(c.readsNow));
+        EXPECT_EQ(ScoreManager::nowScoreBoundSaid, c.saysNow);
+        EXPECT_EQ(ScoreManager::bestScoreBoundSaid, c.saysBest);
     }
 }
 
